When a test in the game window fails, the output says too little to find the cause. If a dialog appears that no answer was queued for, cleanup prints the text of every message box of the test and does not say which one was unexpected. A failed comparison leaves no record of the game's state, and in the two tests that loop over video variants it does not say which variant was running. A failing test should report the game as the test left it, and an unexpected dialog should be identified by itself, without disturbing the tests that follow.

The weak point is cleanup. It unloads the window, delivers the deferred deletes and then checks that m_dialogs->unexpected() is empty. The text given to QVERIFY2 is m_dialogs->messages() joined with a bar, and that is a different list from the one being checked. messages() covers the expected boxes as well, so the reader has to work out which entry was the surprise.

Take a test that queues one answer, gets "The door opens." as planned and then meets "Unable to complete area task." without an answer. At present the failure text is "The door opens.|Unable to complete area task.", and nothing marks the second entry as the culprit. If the text is built from unexpected() instead, it holds only one entry: message 'Unable to complete area task.', followed by its title and the code it was answered with. ScriptedDialogs::Shown already records the kind, text, title and answer, so this needs nothing new from the platform side. The kind is worth printing because input boxes, file dialogs and colour dialogs go through the same service.

Ordinary failures have a different gap. A failed QCOMPARE gives a line number and two values, but the cause of a wrong variable or a hidden area usually lies in what the game did before. The fixture can reach that information: the frame record, the session's variables, the area controls, the dialogs shown, the answers still queued and the recorded media commands. I want cleanup to print these whenever QTest::currentTestFailed() is true, and also when an unexpected dialog is about to fail the test. A passing test stays as quiet as it is now.

I considered turning each bare QVERIFY into a QVERIFY2 with its own message. That would repeat the same joins at many checks, and it would not help QCOMPARE, which takes no message. Cleanup runs after each test whichever check failed, so one report there serves them all.

The moment at which the state is read matters. Cleanup calls game->unload(), and after that the window is no longer there to be asked for its variables and areas. Unloading probably also sends close commands of its own, which would mix with the commands of the test. So I build the text first, before the unload, and decide afterwards whether to print it. The unexpected dialogs are still collected after the unload, as they are now, so a box that appears while the window goes away continues to fail the test.

Some tests end with no game loaded, for example after an action that stops the game. The report therefore has to test Game::loaded() before it reads variables and areas, and say that there is no game window otherwise. Slot 0 of areas() is the template, so the listing starts at 1. An empty list prints as "none", because a blank after a label could be mistaken for lost output.

The two loops need one more piece of information. In the loop over afterVideo and in the loop over after, both passes run through the same lines, so the line number of a failure does not tell them apart. If the second pass of the latter fails on the number of open commands, the output today is identical to a failure in the first pass. I keep a short description of the current pass in the fixture, set it at the top of each loop body and clear it in init, so that it cannot leak into another test. The report then starts with "pass: soundtrack before the video" in that case. Splitting the loops into data rows would also name the passes, but the first loop builds on the game and the yard frame made earlier in its test, so it would have to be restructured just to obtain a label.

There is also a problem with the order inside cleanup. A failed QVERIFY2 returns at once, so m_dialogs, m_mci and m_project are not reset after an unexpected dialog. The next init then assigns new objects over live ones. ScriptedDialogs and RecordingMci install themselves when constructed and restore the earlier service when destroyed, so the old object, destroyed last, probably takes the new one out of service again. The next test would then fail for a reason that is not its own, and its report would mislead. I take the verdict and its text first, reset the three members in their present order, and put the check last.

The condition of that check does not change: the list of unexpected dialogs must be empty. No test expects a different value, and no existing comparison is removed or loosened. I do not turn leftover queued answers into a failure, because whether every test uses up its queue would still have to be checked. The report only gives the count, which is a useful hint when an expected box never appeared.

One detail in the formatting needs care. Dialog texts and titles are arbitrary strings, and a percent sign followed by a digit would be taken as a placeholder by a second arg call. I pass all the strings of an entry in a single arg call, with the answer converted by QString::number, so that inserted text is not scanned again.

@@ -52,6 +52,56 @@
             QRegularExpression(QStringLiteral("^") + word + QStringLiteral(" "), QRegularExpression::CaseInsensitiveOption));
     }
 
+    // The entries on one line for a failure report, "none" when there are none.
+    static QString listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    }
+    // Each dialog with its kind, text, title and answer code.
+    static QString described(const QList<ScriptedDialogs::Shown>& dialogs)
+    {
+        using Kind = ScriptedDialogs::Shown::Kind;
+        QStringList entries;
+        for (const ScriptedDialogs::Shown& dialog : dialogs) {
+            QString kind = QStringLiteral("message");
+            if (dialog.kind == Kind::Input)
+                kind = QStringLiteral("input");
+            else if (dialog.kind == Kind::OpenFile)
+                kind = QStringLiteral("open file");
+            else if (dialog.kind == Kind::Colour)
+                kind = QStringLiteral("colour");
+            entries << QStringLiteral("%1 '%2' titled '%3', answered %4")
+                           .arg(kind, dialog.text, dialog.title, QString::number(dialog.answer));
+        }
+        return listed(entries);
+    }
+    // What the game holds, shows and has sent so far, one line for each subject.
+    QString gameState()
+    {
+        QStringList lines;
+        if (!m_pass.isEmpty())
+            lines << QStringLiteral("pass: ") + m_pass;
+        lines << QStringLiteral("frame: ") + FrameRecord::current().Name;
+        if (Game* game = Game::loaded()) {
+            QStringList variables;
+            for (const ClassVariable& variable : game->session().variables())
+                variables << QStringLiteral("%1=%2").arg(variable.Name, QString::number(variable.Value));
+            QStringList visibility;
+            for (int n = 1; n < int(game->areas().size()); ++n)
+                visibility << QString::number(n) + (shown(n) ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+            lines << QStringLiteral("variables: ") + listed(variables);
+            lines << QStringLiteral("areas: ") + listed(visibility);
+        } else {
+            lines << QStringLiteral("no game window");
+        }
+        lines << QStringLiteral("dialogs: ") + described(m_dialogs->shown());
+        lines << QStringLiteral("answers left: ") + QString::number(m_dialogs->pendingAnswers());
+        lines << QStringLiteral("media commands: ") + listed(m_mci->commands());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Names the pass of a test that loops, for the failure report; empty elsewhere.
+    QString m_pass;
     std::unique_ptr<TempProject> m_project;
     std::unique_ptr<RecordingMci> m_mci;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -65,6 +115,7 @@
         m_project->makeGame(QStringLiteral("Quest"));
         GameFiles::writeVariables(*m_project, {QStringLiteral("door"), QStringLiteral("lamp")});
         m_mci = std::make_unique<RecordingMci>();
+        m_pass.clear();
         m_soundtrackPlaying = false;
         // Answers status … mode commands with playing or stopped according to m_soundtrackPlaying,
         // so a test can make the player see the soundtrack as still running; every command returns
@@ -80,13 +131,20 @@
 
     void cleanup()
     {
+        // Taken before the window is unloaded, so that it tells what the test left behind.
+        const QString state = gameState();
         if (Game* game = Game::loaded())
             game->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
+        const bool asExpected = m_dialogs->unexpected().isEmpty();
+        const QString unexpected = described(m_dialogs->unexpected());
+        if (QTest::currentTestFailed() || !asExpected)
+            qInfo("The game at the end of the test:\n%s", qPrintable(state));
         m_dialogs.reset();
         m_mci.reset();
         m_project.reset();
+        // Checked last: a failed check returns at once and would skip the resets above.
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("Unexpected dialogs: ") + unexpected));
     }
 
     void aClickRunsTheWholeRoad()
@@ -332,6 +390,8 @@
         // A soundtrack named outside the Frames folder is refused with the
         // soundtrack's message, before or after the video, and the frame shows.
         for (const bool afterVideo : {false, true}) {
+            m_pass = afterVideo ? QStringLiteral("refused soundtrack with a video")
+                                : QStringLiteral("refused soundtrack without a video");
             yard.stopSounds = false;
             // The path climbs out of Frames into Config, so the soundtrack is refused before any
             // media command names it.
@@ -351,6 +411,7 @@
     void theSoundtrackStartsBeforeOrAfterTheVideo()
     {
         for (const bool after : {true, false}) {
+            m_pass = after ? QStringLiteral("soundtrack after the video") : QStringLiteral("soundtrack before the video");
             Frame hall;
             hall.soundtrack = QStringLiteral("theme.mid");
             hall.video = QStringLiteral("intro.avi");
